The call log tests check in detail what the loader makes of a log, but they never ask StreamCallLog, StreamStoredCallLog or CheckCallLog about one. These readers promise the same walk as the loader, so a drift in a status, a note or the place where reading stops would pass these tests unnoticed. Please have the tests compare the three with the loader on whole logs, on damaged logs and on the various kinds of record. They should also pin down that a missing, empty or foreign file yields no records and stays as it is.

Most of the tests I am looking at go through the fixture's `Load`, which clears `m_rows`, fills `m_recs` and returns the loader's `CLogLoadResult`. Many of them then compare that result or the array with what they wrote to disk. That is thorough for the loader, but the loader is only one of the ways the program reads a log.

`CallLog.h` also declares `StreamCallLog`, which hands on a `CCallRec` and keeps none, `StreamStoredCallLog`, which hands on a `CStoredCallRec` read in place, and `CheckCallLog`, which only tells how far a log loads. Their comments promise the loader's walk. The place where they can part from it is the interpretation of a record: `CStoredCallRec::GetStatus` works the status out from raw bytes, while a loaded `CCallRec` carries it as a field after the note rule has been applied.

So the need is a comparison and not a second set of expectations. I could copy the table of bad records and write out the expected values for every reader, but the copies would have to be kept in step by hand. The loader's expected values are already pinned in the tests, so it is enough to require that the others say the same about the same file. I put that into one fixture method, `ExpectReadersAgree`, which a test calls right after `Load`.

The method takes the loader's result and uses `m_recs` as the reference. For each record handed on, it takes the entry at the running index and compares the two. `ASSERT_LT` comes before the array access, because an index outside the array throws, and a reader that hands on too many records should produce a readable failure instead of an exception. After each walk I compare the index with `m_recs.GetSize()`, so a reader that hands on too few fails as well.

`CCallRec` and `CStoredCallRec` share the names of most accessors, so a small template, `ExpectSameCall`, can compare status, base status, message bytes, error text and note for both. The message bytes are copied into a string by their length, which gives an empty string for an error record, since its data length is zero. Date and display text stay outside the template, because the two classes offer them differently.

For a record read in place, the date is a packed number. I turn it into text with `FormatPackedDateTime`, which fills exactly `DATE_TIME_SIZE` characters, so the string has to be built with an explicit size and must not rely on a terminator. The display text comes through an output parameter. `StreamCallLog` gets `TestClock()`, the same clock that `Load` passes, so that nothing derived from the clock can make the two differ.

The walk's end needs comparing too, and `ExpectSameStop` does that for state, record count, stop, stop offset and file length, and it expects no read error. I leave `fault` out of the comparison. The header describes it only as belonging to a rejected record, and the stop together with the offset already identifies the record where reading ended. The loader's own fault stays checked in the error text test.

The first call goes into `LoadsEveryRecordNewestOnTop`, a whole log with plain calls, a note and an error record. The second goes into the loop of `EveryStopKeepsTheRecordsBeforeIt`. Take its "month 13" case: two good records, the bad one, then one more good one. Today only the loader is asked, and it answers two records, `REJECTED` and an offset of 6 plus the size of the two records. With the new call, both streams must hand on exactly those two records, and all three readers must report the same count, stop and offset.

In that loop I place the call before the comparison of the file with its original bytes. The existing check then covers all the readers and not just the loader, at no extra cost. Its remark says that loading never changes a log, which becomes too narrow, so I widen it to reading.

Two boundary cases deserve the same treatment. One is the twelve-byte record after a normal one: the loader returns one record and `SHORT_TAIL`, although those twelve bytes would make a valid record elsewhere in the file. A reader that only looked at the record's own length would hand on two. The other is the error text that runs into the end of the file, where the streams must stop before touching a note that does not exist. That test runs with two lengths, one ending in `REJECTED` and one in `LENGTH_PAST_END`, and the call sits inside the loop so that it covers both.

Agreement alone has a weakness: if the loader and the streams shared a mistake in the status, they would still agree. I therefore add one test with seven kinds of record that also states the statuses outright. A record stored with status 5 and base status 3 and no note must read as 5. Stored with status 5 and the note "a", it must read as 2. Stored with status 2 but no note, it falls back to its base status 1. Today no check here tells what `StreamStoredCallLog` makes of such records. With the new test, the expected list is 3, 1, 5, 2, 1, 2, 4.

The same list holds an error record with an empty text and a note, which checks that the data part's terminator is counted before the note is looked for. It also holds a record whose length claims four bytes more than its contents, followed by filler. I put that one in the middle, so that a reader which stepped by contents instead of by length would land in the filler and fail at the next record.

The last gap is a path without a call log. I write a complete temporary file beside a missing log, because the window's loader would recover it, whereas these readers are documented as changing no file. All three must answer `MISSING`, with the log still absent and the temporary file still there with its content. Then an empty file must answer `EMPTY` and stay empty, and a text file must answer `NOT_A_LOG` and keep its text. The callback given to the streams fails the test if it is ever called.

Production code does not change, and the existing expectations all stay in place. Besides the tests, only the comment at the top of the file needs a line, since it lists what is covered here. The comparisons follow the promises in the headers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // The call log file on a real disk: loading with every stop, files that are not call logs,
+// the readers that keep no record compared with the loader,
 // appending, the rewrite through the temporary and the backup file, and the recovery of an
 // interrupted rewrite.
 #include "calls/CallLog.h"
@@ -43,6 +44,60 @@
     CLogLoadResult Load() {
         m_rows.clear();
         return LoadCallLog(m_log, m_recs, Sink(), m_box, TestClock());
+    }
+    // The fields that a record handed on and a record read in place tell under the same names.
+    template <class TRec> static void ExpectSameCall(const TRec& rec, const CCallRec& kept) {
+        const auto data = [](const auto& r) {
+            return std::string(r.GetData(), r.GetData() + r.GetDataLen());
+        };
+        EXPECT_EQ(rec.GetStatus(), kept.GetStatus());
+        EXPECT_EQ(rec.GetBaseStatus(), kept.GetBaseStatus());
+        EXPECT_EQ(data(rec), data(kept));
+        EXPECT_EQ(rec.GetErrorText(), kept.GetErrorText());
+        EXPECT_EQ(rec.GetNote(), kept.GetNote());
+    }
+    static void ExpectSameStop(const CLogLoadResult& result, const CLogLoadResult& loaded) {
+        EXPECT_EQ(result.state, loaded.state);
+        EXPECT_EQ(result.records, loaded.records);
+        EXPECT_EQ(result.stop, loaded.stop);
+        EXPECT_EQ(result.stopOffset, loaded.stopOffset);
+        EXPECT_EQ(result.fileLength, loaded.fileLength);
+        EXPECT_FALSE(result.readError.has_value());
+    }
+    // The readers that keep no record tell the records and the stop of the log just loaded.
+    void ExpectReadersAgree(const CLogLoadResult& loaded) {
+        std::size_t index = 0;
+        const CLogLoadResult streamed = StreamCallLog(
+            m_log,
+            [&](const CCallRec& rec) {
+                SCOPED_TRACE(index);
+                ASSERT_LT(index, m_recs.GetSize());
+                const CCallRec& kept = m_recs[index++];
+                ExpectSameCall(rec, kept);
+                EXPECT_EQ(rec.GetDateTime(), kept.GetDateTime());
+                EXPECT_EQ(rec.GetDisplay(), kept.GetDisplay());
+            },
+            TestClock());
+        EXPECT_EQ(index, m_recs.GetSize());
+        ExpectSameStop(streamed, loaded);
+
+        index = 0;
+        const CLogLoadResult stored = StreamStoredCallLog(m_log, [&](const CStoredCallRec& rec) {
+            SCOPED_TRACE(index);
+            ASSERT_LT(index, m_recs.GetSize());
+            const CCallRec& kept = m_recs[index++];
+            ExpectSameCall(rec, kept);
+            char dateTime[CCallRec::DATE_TIME_SIZE]; // without a terminator
+            CCallRec::FormatPackedDateTime(rec.GetPackedDateTime(), dateTime);
+            EXPECT_EQ(std::string(dateTime, sizeof dateTime), kept.GetDateTime());
+            std::string display;
+            rec.GetDisplay(display);
+            EXPECT_EQ(display, kept.GetDisplay());
+        });
+        EXPECT_EQ(index, m_recs.GetSize());
+        ExpectSameStop(stored, loaded);
+
+        ExpectSameStop(CheckCallLog(m_log), loaded);
     }
     // A received call made the way a frame makes it.
     static CCallRec Call(const std::string& number, const std::string& note = "") {
@@ -102,6 +157,7 @@
                                    {1, "111"}, {2, "222"}, {4, error}, {1, "333"}}));
     EXPECT_EQ(m_rows, (std::vector<CRow>{
                           {"111", 0, true}, {"222", 1, true}, {error, 2, true}, {"333", 3, true}}));
+    ExpectReadersAgree(result);
     EXPECT_EQ(m_recs[1].GetNote(), "note");
     EXPECT_EQ(m_recs[1].GetDateTime(), "25.12.2024 14:05");
     EXPECT_THROW((void)m_recs[4], std::invalid_argument);
@@ -134,7 +190,8 @@
         EXPECT_EQ(result.records, 2u);
         EXPECT_EQ(result.stopOffset, 6 + before.size());
         EXPECT_EQ(m_rows.size(), 2u);
-        EXPECT_EQ(ReadFile(m_log), file); // loading never changes a log
+        ExpectReadersAgree(result);
+        EXPECT_EQ(ReadFile(m_log), file); // reading never changes a log
         EXPECT_TRUE(m_box.m_messages.empty());
     }
 }
@@ -151,6 +208,7 @@
     result = Load();
     EXPECT_EQ(result.records, 1u);
     EXPECT_EQ(result.stop, ELoadStop::SHORT_TAIL);
+    ExpectReadersAgree(result);
 
     // Not at the end it is an ordinary record.
     WriteFile(m_log, Log({twelve, StoredCall("111")}));
@@ -197,6 +255,7 @@
         EXPECT_EQ(result.stop, delta < 0 ? ELoadStop::REJECTED : ELoadStop::LENGTH_PAST_END);
         EXPECT_EQ(result.fault,
                   delta < 0 ? CCallRec::EFault::TEXT_PAST_END : CCallRec::EFault::NONE);
+        ExpectReadersAgree(result);
     }
 }
 
@@ -472,6 +531,46 @@
     EXPECT_EQ(ReadFile(m_log), "");
 }
 
+TEST_F(CallLogTest, ReadersThatKeepNoRecordTellEachKindOfRecord) {
+    const std::string redirected = CallMessage("111", "12251405", "5550101");
+    WriteFile(m_log, Log({CStored().Status(3).Base(3).Data(redirected).Bytes(),
+                          CStored().Status(2).Bytes(), // noted once, the note since removed
+                          CStored().Status(5).Base(3).Bytes(),
+                          CStored().Status(5).Note("a").Bytes(),
+                          CStored().LengthDelta(4).Bytes() + "\xFF\xFF\xFF\xFF",
+                          CStored().ErrorText("").Note("b").Bytes(),
+                          CStored().ErrorText("*** fault").Bytes()}));
+    const CLogLoadResult result = Load();
+    EXPECT_TRUE(result.IsComplete());
+    EXPECT_EQ(result.records, 7u);
+    ExpectReadersAgree(result);
+    std::vector<int> statuses;
+    StreamStoredCallLog(
+        m_log, [&](const CStoredCallRec& rec) { statuses.push_back(rec.GetStatus()); });
+    EXPECT_EQ(statuses, (std::vector<int>{3, 1, 5, 2, 1, 2, 4}));
+}
+
+TEST_F(CallLogTest, ReadersThatKeepNoRecordLeaveAPathWithoutACallLogAlone) {
+    const auto expectNoRecords = [this](ELogState state) {
+        const auto onRecord = [](const auto&) { ADD_FAILURE() << "a record was handed on"; };
+        EXPECT_EQ(StreamCallLog(m_log, onRecord, TestClock()).state, state);
+        EXPECT_EQ(StreamStoredCallLog(m_log, onRecord).state, state);
+        EXPECT_EQ(CheckCallLog(m_log).state, state);
+    };
+    // The temporary file of an interrupted rewrite is not recovered by reading.
+    const std::string rewritten = Log({StoredCall("111")});
+    WriteFile(TempPathOf(m_log), rewritten);
+    expectNoRecords(ELogState::MISSING);
+    EXPECT_FALSE(Exists(m_log));
+    EXPECT_EQ(ReadFile(TempPathOf(m_log)), rewritten);
+    WriteFile(m_log, "");
+    expectNoRecords(ELogState::EMPTY);
+    EXPECT_EQ(ReadFile(m_log), "");
+    WriteFile(m_log, "Dear diary,\n");
+    expectNoRecords(ELogState::NOT_A_LOG);
+    EXPECT_EQ(ReadFile(m_log), "Dear diary,\n");
+}
+
 TEST_F(CallLogTest, ReceivedCallsReadBackAsTheyWereShown) {
     CFile logFile;
     ASSERT_TRUE(OpenLogForAppend(m_log, logFile, m_box));
